The number boxes on the two bars read no further than the first number typed. "1920/2" in the width box silently gives 1920, and "1920 x 1080" in the height box sets the height to 1920. Typing the zoom list's fit entry in another letter case asks for a zoom of 0.

The size, zoom, resolution and grid boxes should accept simple calculations with + - * and /, with or without the box's unit. Either size box should accept a width and height together, and the fit entry should match regardless of case or surrounding blanks. Plain numbers, unreadable text and the page number box must behave as they do now.

When an edit in one of the boxes is finished, `HandleCommit` fetches the text and passes it to `ToInt`. That function skips leading blanks, takes an optional sign and the digits, and stops at the first character that cannot continue the number. This suits a list choice such as "150%", but it also means that the rest of a longer text is dropped without any sign to the user.

Two inputs show the effect. With "1920/2" in the width box, the present branch emits `PageWidthEntered(1920)`, so the division is lost. With "1920 x 1080" in the height box it emits `PageHeightEntered(1920)`, which is worse, because the number taken is the width and it lands on the wrong side. In both cases `ShowPageSize` then rewrites the boxes, so the user's text disappears and an unintended size remains.

The zoom box has a related weakness. It compares the text with `m_fit_entry` exactly, so if the layout's entry is "Fit" and the user types "fit", the comparison fails. `ToInt` then finds no digits, and `ZoomEntered` carries 0 where it should carry no percentage. A comparison that ignores case and surrounding blanks fixes this, and `ShowZoom` still rewrites the box with whatever the view state holds.

I want the new reading to live in this file and not in `ToInt`. That function is shared by the readers of section text, where taking the leading number is the agreed form, and a calculation there would change how stored text is read. What a person types into a bar is a concern of the binding, so a small local reader, `TypedReader`, is the right scope. The signals already carry plain integers, so nothing outside has to learn the new forms.

The reader works from left to right over a `QStringView`. `TakeSum` joins products with + and -, `TakeProduct` joins numbers with * and /, and so multiplication and division bind tighter in the usual way. I leave parentheses out: they would need recursion whose depth depends on the typed text, and a quick sum in a toolbar box rarely needs them.

Each number may be followed by the unit of its box: "px" for the sizes, "%" for the zoom and "dpi" for the resolution. Without this, "50%+25%" would stop at the first percent sign and count as unreadable. The unit is passed in per box, so "%" means nothing in the width box. The grid box passes no unit, because its number is a plain count of divisions.

The most important rule is the fallback. `TypedNumber` uses the calculated value only if the reader gets through the entire text, and otherwise calls `ToInt` on it as the present lines do. "100+" therefore still gives 100, "1,920" still gives 1, and an empty box still gives 0. A sum has to begin with a digit or a point, so "+10" and "-5" also go to `ToInt` and remain 10 and -5. I considered treating a leading sign as a step from the current value, but that would change the meaning of text that is already accepted.

Rounding needs some care. A lone "99.9" gives 99 today because `ToInt` stops at the point, and that has to stay. Cutting the result of a calculation in the same way would be poor, since "100*0.29" comes out slightly below 29 in binary floating point and would become 28. The reader therefore remembers whether it applied an operator: a number alone loses its fraction, while a calculated result is rounded. "200/3" in the zoom box then emits 67, where the present line emits 200.

Some results cannot become an `int`. A division by zero yields nothing, so "100/0" falls back to 100 as now. A result outside the range of `int` is refused before the cast, and the test is written so that a NaN, which two absurdly long numbers could produce, is refused as well. A difference may be negative, for example "10-20", but "-10" can already be typed today, so whoever receives the signals meets no new kind of value.

For the pair, `TypedSize` reads a sum, then "x" in either case or "×", then another sum, and requires the text to end there. Both sides must be at least 1. That keeps "800x" at 800 and "0x10" at 0, as they are today. Because the unit is consumed together with its number, the "x" inside "1920px x 1080px" is not mistaken for the separator, which a plain split at "x" would get wrong. The width always comes first, whichever box the text was typed into, since that is how sizes are written.

Such a pair emits `PageWidthEntered` and then `PageHeightEntered`. The first signal probably changes the page size and causes both boxes to be rewritten before the second is sent, but by then the text has been copied and parsed, so the second value is safe. The page size may change in two steps. A single combined signal would avoid that, but it would need a new declaration and a new handler elsewhere, which is more than the feature justifies.

The page number box stays with `ToInt` on purpose. A user who types "3/12" there most likely means page 3 of 12, and the present reading goes to page 3. As a calculation it would be 0.25 and round to 0, so the feature would make this box worse. I put that reason in a comment, because otherwise the difference from the other boxes looks like an oversight.

One side effect deserves mention: "800*600" in a size box is now a product, 480000, where it used to give 800. I keep "*" as multiplication because "960*2" is a natural thing to type, and "x" covers the pair. A value of 480000 can be typed directly today, so the receiver of the signal probably limits it already, but that still has to be checked. It also has to be checked that the edit controls let these characters through, because a box restricted to digits would never deliver them.

Tests should set a box's text, send a `kChangeFinished` event and record the signals. Useful cases are "1920/2" giving width 960, "1920 x 1080" in the height box giving 1920 and then 1080 on their own signals, "200/3" giving zoom 67, and the fit entry in another case giving no percentage. Equally important are the cases that must not move: "99.9", "100+", "100/0", "+10", "800x" and the empty text, together with "3/12" in the page box still emitting 3. For the grid, "2*4" should leave the view at 8 divisions.

@@ -5,6 +5,10 @@
  * set grey levels and finished edits emit the typed signals or set the grid. A finished edit
  * always rewrites its box afterwards, so the box shows the value actually taken. While a knob is
  * turned, the colour display is held back so the knob keeps its own in-between value.
+ *
+ * The size, zoom, resolution and grid boxes take a calculation as well as a number, such as
+ * "1920/2" or "50% + 25%", and either size box takes both sides at once, as "1920 x 1080". Text
+ * that cannot be read to its end in one of these forms counts as the number it starts with.
  */
 #include "app/BarBinding.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,11 @@
     { BarName::kNextPage, ActionId::NextPage },
 };
 
+// The units that may follow a number typed into the boxes.
+constexpr QStringView kPixelUnit = u"px";
+constexpr QStringView kPercentUnit = u"%";
+constexpr QStringView kDpiUnit = u"dpi";
+
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -56,6 +67,106 @@
 {
     return static_cast<int>(std::floor(value + 0.5f));
 }
+
+// Reads what is typed into a number box, from left to right. A sum is one number or several
+// joined by + - * and /, where * and / bind tighter. Each number may be followed by the box's
+// unit, and blanks may stand between the parts. A sum starts with a digit or a point, so a text
+// that starts with a sign holds none.
+class TypedReader {
+public:
+    TypedReader(QStringView text, QStringView unit)
+        : m_rest(text)
+        , m_unit(unit)
+    {
+    }
+
+    // Takes the sum at the front as a whole number; nothing when there is none, when it divides
+    // by zero or when an int cannot hold it. A number alone loses its fraction, as with ToInt,
+    // while a calculated result is rounded: 99.9 gives 99 and 200/3 gives 67.
+    std::optional<int> TakeWholeSum()
+    {
+        m_calculated = false;
+        const std::optional<double> sum = TakeSum();
+        // Written so that a NaN is refused too.
+        if (!sum || !(std::abs(*sum) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(m_calculated ? std::floor(*sum + 0.5) : *sum);
+    }
+
+    // Takes the sign, in either case, when it comes next.
+    bool Take(QStringView sign)
+    {
+        m_rest = m_rest.trimmed();
+        if (!m_rest.startsWith(sign, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(sign.size());
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.trimmed().isEmpty(); }
+
+private:
+    std::optional<double> TakeSum()
+    {
+        std::optional<double> sum = TakeProduct();
+        while (sum) {
+            const bool adds = Take(u"+");
+            if (!adds && !Take(u"-"))
+                break;
+            const std::optional<double> next = TakeProduct();
+            if (!next)
+                return std::nullopt;
+            sum = adds ? *sum + *next : *sum - *next;
+            m_calculated = true;
+        }
+        return sum;
+    }
+
+    std::optional<double> TakeProduct()
+    {
+        std::optional<double> product = TakeNumber();
+        while (product) {
+            const bool multiplies = Take(u"*");
+            if (!multiplies && !Take(u"/"))
+                break;
+            const std::optional<double> next = TakeNumber();
+            if (!next || (!multiplies && *next == 0.0))
+                return std::nullopt;
+            product = multiplies ? *product * *next : *product / *next;
+            m_calculated = true;
+        }
+        return product;
+    }
+
+    // Digits with at most one point among them, and the unit when it follows.
+    std::optional<double> TakeNumber()
+    {
+        m_rest = m_rest.trimmed();
+        bool has_digit = false;
+        bool has_point = false;
+        qsizetype length = 0;
+        for (; length < m_rest.size(); ++length) {
+            const QChar character = m_rest.at(length);
+            if (character >= u'0' && character <= u'9')
+                has_digit = true;
+            else if (character == u'.' && !has_point)
+                has_point = true;
+            else
+                break;
+        }
+        if (!has_digit)
+            return std::nullopt;
+        const double number = ToDouble(m_rest.left(length));
+        m_rest = m_rest.mid(length);
+        Take(m_unit);
+        return number;
+    }
+
+    QStringView m_rest;
+    QStringView m_unit;
+    // Whether the sum being read has joined two numbers.
+    bool m_calculated { false };
+};
 
 // The choices of a box with a list, in order.
 QStringList Choices(const Canvas& bar, const QString& name)
@@ -67,6 +178,30 @@
     while (bar.GetItemProperty(name, PropertyName::kText + QString::number(choices.size()), choice) && !choice.isEmpty())
         choices << choice;
     return choices;
+}
+
+// The number a typed text stands for: its sum when the whole text is one, else what ToInt takes
+// from its start, so "100+" is 100 and a text without a number is 0.
+int TypedNumber(const QString& text, QStringView unit = {})
+{
+    TypedReader reader(text, unit);
+    const std::optional<int> sum = reader.TakeWholeSum();
+    return sum && reader.AtEnd() ? *sum : ToInt(text);
+}
+
+// The page size a typed text stands for when it names both sides, the width first: "1920x1080".
+// Nothing for any other text, nor when a side is below 1.
+std::optional<QSize> TypedSize(const QString& text)
+{
+    TypedReader reader(text, kPixelUnit);
+    const std::optional<int> width = reader.TakeWholeSum();
+    // The letter x or the multiplication sign stands between the sides.
+    if (!width || !(reader.Take(u"x") || reader.Take(u"\u00d7")))
+        return std::nullopt;
+    const std::optional<int> height = reader.TakeWholeSum();
+    if (!height || !reader.AtEnd() || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // The list with the number among its numbers, in order; other entries keep their places.
@@ -262,22 +397,31 @@
     const QString text = BoxText(bar, name);
     // Each box shows the value taken afterwards, also where it stayed as it was.
     if (name == BarName::kThisPage) {
+        // Not a calculation: "3/12" here means page 3 of 12, and ToInt stops at the slash.
         emit PageNumberEntered(ToInt(text));
     } else if (name == BarName::kViewerWidth || name == BarName::kViewerHeight) {
-        if (name == BarName::kViewerWidth)
-            emit PageWidthEntered(ToInt(text));
-        else
-            emit PageHeightEntered(ToInt(text));
+        if (const std::optional<QSize> size = TypedSize(text)) {
+            // Both sides typed into one box, whichever of the two it is.
+            emit PageWidthEntered(size->width());
+            emit PageHeightEntered(size->height());
+        } else if (name == BarName::kViewerWidth) {
+            emit PageWidthEntered(TypedNumber(text, kPixelUnit));
+        } else {
+            emit PageHeightEntered(TypedNumber(text, kPixelUnit));
+        }
         ShowPageSize();
     } else if (name == BarName::kZoom) {
-        // Choosing the fit entry sends no percentage; any other text sends its number.
-        emit ZoomEntered(text == m_fit_entry ? std::nullopt : std::optional<int>(ToInt(text)));
+        // The fit entry, chosen or typed in any case, sends no percentage; any other text sends
+        // its number.
+        const bool fits = text.trimmed().compare(m_fit_entry.trimmed(), Qt::CaseInsensitive) == 0;
+        emit ZoomEntered(fits ? std::nullopt : std::optional<int>(TypedNumber(text, kPercentUnit)));
         ShowZoom();
     } else if (name == BarName::kDpi) {
-        emit DpiEntered(ToInt(text));
+        emit DpiEntered(TypedNumber(text, kDpiUnit));
         ShowDpi();
     } else if (name == BarName::kGridSize) {
-        m_view.SetGridDivisions(ToInt(text));
+        // A count of divisions, so no unit goes with it.
+        m_view.SetGridDivisions(TypedNumber(text));
         ShowGrid();
     } else if (name == BarName::kBackColor) {
         // Reports only that the knob was let go; the level was already set step by step while it
